The write tests for the zoom-control library can pass when the camera ends up with the wrong register contents. The injected-fault cases never look at the registers after a write, and do not check what a retried phase sends. No case covers a transient fault on a write's request phase. The three-byte write test skips the middle register, and the length-limit test compares only one side of each transfer. These tests should confirm both the registers and the caller's buffer, so that a write that reports success but stores wrong data is caught.

The weakness is easiest to see in the table of injected faults. After each call the loop checks the return code, the errno of a failed call and the number of queries on each selector. It then checks `buf[0]`, but only under `if (!c.write)`, and `buf[1]` for every row. For a read this is enough to show where the data went. For a write, nothing examines the place the data was supposed to reach, which is register 0x30.

Take the row "write response phase retried", which injects EINTR once on `kSelResponse`. Suppose the library clears its data block after the failed attempt and then retries with zeros. The call returns 0, the counts are 1 and 2, and `buf[1]` is still 0x5B, so the present checks pass although 0x30 now holds 0x00. With the registers compared, 0x30 has to be 0x5A after that row, and the same fault in the library fails the test.

Counting attempts also says nothing about their content. I want the last attempt on each selector checked as a full query whenever the row expects success, because that is the attempt the camera accepts. `expect_query` already does this for the plain write, so the fault loop can reuse it. The request block for this loop is command 0xC2 or 0x82, address 0x30 low byte first and length 1. The data phase is 0x5A padded with zeros for a write, and eight zero bytes for a read.

I compare only the last attempt and not the failed ones. The injected fault stops a query before it reaches the camera, and I would still have to check how completely the log records the data bytes of such a query. The accepted attempt is also the one that decides what is stored. To get at it, `attempts` has to return the matching requests and not just a number, so it becomes `queries_on`, and the two counts come from the size of its result. The expected counts in the existing rows stay as they are.

The table also has an uneven set of rows. The read request phase has a retry case with EAGAIN, the write response phase has one with EINTR, but the write request phase appears only with EINVAL, where it must stop. A library that gave up on a transient fault at the start of a write would pass every row. I add a row with EAGAIN on `kSelRequest` for a write, expecting a return of 0, two request attempts and one data attempt. Both request phases probably go through the same retry wrapper, `xioctl`, so the read row is a good guide to the expected values.

Failure rows deserve the register check as much as successful ones. When a write stops after a failed request, 0x30 must still hold the 0x99 put there before the call. I also set 0x31 to 0x77 beforehand, so that a one-byte transfer that spills into the next register is noticed. `buf[0]` can then be checked without the `if`: it is 0x99 only after a successful read, and 0x5A in every other case, including all writes, because a write has no reason to change its source.

The plain three-byte write has a smaller hole. It writes 0x11, 0x22, 0x33 from 0x1A2 and then reads back 0x1A2, 0x1A4 and 0x1A5. Register 0x1A3 is never read, although the comment says the read-back shows the write covered 0x1A2 to 0x1A4. If 0x1A3 ended as 0x00, the three present comparisons would still hold. Comparing the four registers with 0x11, 0x22, 0x33, 0x44 closes that, and setting the first three to other values first makes it clear that the write replaced them.

The length-limit loop looks at one side per direction. A sent write compares the registers but not `buf`, and a sent read compares `buf` but not the registers. A refused call checks `buf` and the empty query list, then leaves through `continue` without looking at the registers. For example, a write of length 8 that overwrote the caller's buffer with zeros would pass today, since a sent write uses `before` only as the source of the expected register values.

I replace the index-by-index conditions with two expected images, `want_buf` and `want_regs`, which start as the contents before the call. If both phases are sent, the first `c.len` bytes are copied from one image to the other in the direction of the transfer. Then both real sides are compared with their images, whatever the row. For a write of length 8, `want_regs` becomes 0x10 to 0x17 followed by 0xA8, and `want_buf` keeps 0x10 to 0x18. For length 0 and for the refused lengths, neither image changes.

The alternative is to keep the loop over nine indices and add the missing comparisons to each branch. That needs a second condition for every direction and yet another check before the `continue`, and it is in such branch-by-branch checks that the gaps lie. Comparing whole `Bytes` values also prints the complete contents on a mismatch, which shows a shifted or truncated transfer at a glance.

Reading several registers calls for a small helper next to `peek`. Building `peek_range` on `peek` matters because `peek` goes through the library on the real driver, and the length-limit and plain write tests should keep working there. Those reads add queries to the log, so the log has to be captured before the registers are read. Both tests take `queries()` first, and the fault loop likewise takes its two lists before peeking. The expected register image in the length-limit loop is written out as constants for the same reason, because reading it from the camera before the call would put extra queries in the log.

The existing expectations all remain: return codes, errno, attempt counts, the length in byte 4, the untouched ninth byte and the open descriptor after a fault. What the tests should now pin down is that success means the right bytes are in the right registers, that failure leaves those registers alone, and that a retry carries the complete query.

@@ -72,6 +72,13 @@
         EXPECT_EQ(dovivuzo_dsp_read_buf(addr, &b, 1), 0);
         return b;
     }
+    // Registers addr to addr + count - 1. On the driver each one is a read that enters the log, so
+    // a case takes its queries() first.
+    Bytes peek_range(uint16_t addr, int count) {
+        Bytes out;
+        for (int i = 0; i < count; ++i) out.push_back(peek(addr + i));
+        return out;
+    }
 
     // The extension-unit queries the camera received, oldest first.
     static std::vector<simcam::Request> queries() {
@@ -83,11 +90,12 @@
         return out;
     }
 
-    // Queries sent on one selector, failed ones included.
-    static int attempts(uint8_t selector) {
-        int n = 0;
-        for (const simcam::Request& r : queries()) n += r.xu_selector == selector;
-        return n;
+    // Queries sent on one selector, failed ones included, oldest first.
+    static std::vector<simcam::Request> queries_on(uint8_t selector) {
+        std::vector<simcam::Request> out;
+        for (const simcam::Request& r : queries())
+            if (r.xu_selector == selector) out.push_back(r);
+        return out;
     }
 
     static void expect_query(const simcam::Request& r, uint8_t selector, uint8_t query,
@@ -193,10 +201,10 @@
 
 TEST_F(Dovivuzo, WriteSendsRequestBlockThenZeroPaddedData) {
     open_camera();
-    // 0x1A5 is set beforehand so the read-back shows the three-byte write covered 0x1A2 to 0x1A4
-    // and stopped there. The write command byte is 0x82, and the data phase is padded with zeros
-    // to eight bytes.
-    poke(0x1A5, {0x44});
+    // 0x1A2 to 0x1A5 are set beforehand so the read-back shows the three-byte write replaced 0x1A2
+    // to 0x1A4 and stopped there. The write command byte is 0x82, and the data phase is padded
+    // with zeros to eight bytes.
+    poke(0x1A2, {0xE2, 0xE3, 0xE4, 0x44});
     unsigned char src[] = {0x11, 0x22, 0x33};
     EXPECT_EQ(dovivuzo_dsp_write_buf(0x1A2, src, 3), 0);
 
@@ -204,9 +212,7 @@
     ASSERT_EQ(q.size(), 2u);
     expect_query(q[0], kSelRequest, UVC_SET_CUR, {0x00, 0x82, 0xA2, 0x01, 0x03, 0, 0, 0});
     expect_query(q[1], kSelResponse, UVC_SET_CUR, {0x11, 0x22, 0x33, 0, 0, 0, 0, 0});
-    EXPECT_EQ(peek(0x1A2), 0x11);
-    EXPECT_EQ(peek(0x1A4), 0x33);
-    EXPECT_EQ(peek(0x1A5), 0x44);
+    EXPECT_EQ(peek_range(0x1A2, 4), (Bytes{0x11, 0x22, 0x33, 0x44}));
 }
 
 // Lengths above 8 and negative ones, INT_MIN included, are refused before any query and leave the
@@ -226,8 +232,11 @@
             // shows that even the longest transfer stops at eight bytes.
             poke(addr, {0xA0, 0xA1, 0xA2, 0xA3, 0xA4, 0xA5, 0xA6, 0xA7});
             poke(addr + 8, {0xA8});
-            unsigned char buf[9], before[9];
-            for (int i = 0; i < 9; ++i) buf[i] = before[i] = 0x10 + i;
+            unsigned char buf[9];
+            for (int i = 0; i < 9; ++i) buf[i] = 0x10 + i;
+            // What the two sides must hold after the call: at first, what they hold before it.
+            Bytes want_buf(buf, buf + 9);
+            Bytes want_regs = {0xA0, 0xA1, 0xA2, 0xA3, 0xA4, 0xA5, 0xA6, 0xA7, 0xA8};
 
             int rc = write ? dovivuzo_dsp_write_buf(addr, buf, c.len)
                            : dovivuzo_dsp_read_buf(addr, buf, c.len);
@@ -235,22 +244,20 @@
             auto q = queries();
             if (c.rc != 0) {
                 EXPECT_TRUE(q.empty());
-                EXPECT_EQ(Bytes(buf, buf + 9), Bytes(before, before + 9));
-                continue;
-            }
-            ASSERT_EQ(q.size(), 2u);
-            ASSERT_EQ(q[0].xu_in.size(), 8u);
-            EXPECT_EQ(q[0].xu_in[4], c.len);
-            for (int i = 0; i < 9; ++i) {
+            } else {
+                ASSERT_EQ(q.size(), 2u);
+                ASSERT_EQ(q[0].xu_in.size(), 8u);
+                EXPECT_EQ(q[0].xu_in[4], c.len);
                 // For length 8, indices 0 to 7 move and index 8 keeps its old value on both sides.
                 // For length 0, no index moves.
-                bool moved = i < c.len;
-                if (write) {
-                    EXPECT_EQ(peek(addr + i), moved ? before[i] : 0xA0 + i) << i;
-                } else {
-                    EXPECT_EQ(buf[i], moved ? 0xA0 + i : before[i]) << i;
-                }
+                const Bytes& from = write ? want_buf : want_regs;
+                Bytes& to = write ? want_regs : want_buf;
+                for (int i = 0; i < c.len; ++i) to[i] = from[i];
             }
+            // Both sides count in every case: a refused call changes neither, and a sent one
+            // leaves its source alone.
+            EXPECT_EQ(Bytes(buf, buf + 9), want_buf);
+            EXPECT_EQ(peek_range(addr, 9), want_regs);
         }
     }
 }
@@ -268,6 +275,7 @@
         {"read request phase retried", false, kSelRequest, EAGAIN, 0, 2, 1},
         {"read response phase sent once", false, kSelResponse, EAGAIN, -1, 1, 1},
         {"read stops after a failed request", false, kSelRequest, EINVAL, -1, 1, 0},
+        {"write request phase retried", true, kSelRequest, EAGAIN, 0, 2, 1},
         {"write response phase retried", true, kSelResponse, EINTR, 0, 1, 2},
         {"write stops after a failed request", true, kSelRequest, EINVAL, -1, 1, 0},
     };
@@ -275,8 +283,9 @@
         SCOPED_TRACE(c.what);
         open_camera();
         // 0x99 at 0x30 is what a successful one-byte read must put in buf[0]; a failed read leaves
-        // 0x5A.
-        simcam::dsp_poke(node_, 0x30, 0x99);
+        // 0x5A. The other way round, a successful write puts 0x5A at 0x30 and a failed one leaves
+        // 0x99. The 0x77 at 0x31 is outside every transfer.
+        poke(0x30, {0x99, 0x77});
         unsigned char buf[2] = {0x5A, 0x5B};
         // A count of 1 fails only the first query on the selector, so a retried phase succeeds on
         // its second attempt and the case shows two attempts. A phase that is not retried returns
@@ -291,12 +300,25 @@
         if (rc != 0) {
             EXPECT_EQ(err, c.err);
         }
-        EXPECT_EQ(attempts(kSelRequest), c.attempts_request);
-        EXPECT_EQ(attempts(kSelResponse), c.attempts_response);
-        if (!c.write) {
-            EXPECT_EQ(buf[0], rc == 0 ? 0x99 : 0x5A);
+        auto request = queries_on(kSelRequest);
+        auto response = queries_on(kSelResponse);
+        EXPECT_EQ(int(request.size()), c.attempts_request);
+        EXPECT_EQ(int(response.size()), c.attempts_response);
+        if (c.rc == 0) {
+            // The last attempt of each phase is the one the camera took. After a retry it must
+            // still be the complete query.
+            ASSERT_FALSE(request.empty());
+            ASSERT_FALSE(response.empty());
+            const uint8_t command = c.write ? 0x82 : 0xC2;
+            expect_query(request.back(), kSelRequest, UVC_SET_CUR,
+                         {0x00, command, 0x30, 0x00, 0x01, 0, 0, 0});
+            expect_query(response.back(), kSelResponse, c.write ? UVC_SET_CUR : UVC_GET_CUR,
+                         c.write ? Bytes{0x5A, 0, 0, 0, 0, 0, 0, 0} : Bytes(8, 0));
         }
+        EXPECT_EQ(buf[0], !c.write && rc == 0 ? 0x99 : 0x5A);
         EXPECT_EQ(buf[1], 0x5B);
+        EXPECT_EQ(peek(0x30), c.write && rc == 0 ? 0x5A : 0x99);
+        EXPECT_EQ(peek(0x31), 0x77);
         EXPECT_GE(g_fd, 0);  // a failed request leaves the device open
     }
 }
